The paste tests let wrong pastes through. All 49 nodes of a test board are alike, so a board pasted with its nodes in the wrong slots still passes. Board notices are only totalled, and only for the two target officers. The contents of the skill undo notice go unchecked, running a step again after an undo is untested, and so is the warning that slot-write watchers get before a skill paste. Tighten the tests so that these mistakes fail. Every new check must pass with the program as it stands.

The weakest point is the board data that `table` builds. Each node byte is `k * 8 + b + 1`, which depends on the officer and on the byte within the node, but not on the slot `s`. The comment above it admits that the nodes of one board are alike. The board test is called `EveryNodeOfTheBoardLandsOnTheOfficersAloneAndComesBack`, yet this data cannot show which node landed where.

Officer 1 makes this concrete. With the present formula, node 0 holds 9 to 16 and node 7 holds 9 to 16 as well. A paste that swaps them, or that writes node 0 into all 49 slots, leaves a board equal to `pasted`, so the comparison succeeds. What the data does catch is a board on the wrong officer, because officer 0's bytes run from 1 to 8 instead.

I want values that depend on officer, slot and byte together, and I choose `k * 50 + s * (b + 1) + b`, taken modulo 256. Officer 1's node 0 then holds 50 to 57, while its node 7 starts at 57 and rises by 8 to 113. Swapping the two nodes now produces a board that differs from `pasted`.

A simpler formula such as `k * 50 + s + b` is not enough. Officer 0's node 0 and officer 5's node 6 would then be identical, because 5 * 50 is 6 short of 256. Multiplying the slot by `b + 1` removes such coincidences. If two nodes agree in both byte 0 and byte 1, their slots must be equal, and then their officers must be equal too, since no difference of 1 to 5 officers times 50 is a multiple of 256.

The board test also relies on the paste changing every byte of its targets. For the same slot and byte, officers 1 and 3 are 100 apart and officers 1 and 5 are 200 apart, and neither difference vanishes modulo 256. That property therefore holds, but the comment quoting 9 to 16, 25 to 32 and 41 to 48 would become false, so it has to change along with the data. Many of the new bytes are not valid links or cells. That is harmless here, because `BoardNode` enforces no ranges and `pasteBoard` is documented to refuse only a missing officer, a range outside the table or an unloaded board table.

The second gap is how board notices are counted. The observer increments one integer when the change is a node of officer 3 or 5, and the test compares the sum with `2 * SlotCount`, which is 98. If officer 3 were reported 50 times and officer 5 only 48 times, the sum would still be 98. A notice for officer 0 is ignored altogether, although a window reacting to it would redraw the wrong board.

I replace the integer with one counter for each officer and node, and I require every notice in this test to be of kind `Node`. After the redo, each node of officers 3 and 5 must have been announced exactly once and every other node not at all. That implies the old total of 98, so nothing that is checked today gets weaker, and a failure names the officer and the node.

The same counters make the undo checkable at little cost. At present the count is examined only before the undo, so an undo that restores the bytes but tells nobody goes unnoticed. After the undo I expect 2 for each target node, and after a further redo 3. `PasteBoardCommand` declares a single private `changed()` without parameters, so redo and undo probably share one notification path, and these counts should hold as the program stands.

The skill test has a similar hole. It requires two notices but examines only `told[0]` and `masks[0]`. For the case `{{4, 1}, {1, 1}, {3, 1}}`, an undo that reported officer 4 alone would pass today. I compare every notice with `NormalizedRanges(c.officers)`, here `{1, 1}, {3, 2}`, and with the full slot mask, so that undo fails the test.

Neither test runs a command a second time, although `SessionCommand` documents that redo and undo alternate, starting with redo. A step that consumes its rows in the first run, or that spoils them in the undo, would only break when the user redoes it. I therefore call `redo()` once more in both tests and check the whole table again. In the skill test that raises the required number of notices from two to three.

Checking the skill table twice is awkward while the loop over officers sits inside the test body, so I move it into a helper, `expectRows`. It keeps the same comparisons, including bytes 49 to 51, which are no slots. The alternative is a copy of the loop after the second redo, but I also need the same check inside a watcher, and three copies could drift apart. The full mask becomes the constant `AllSlots` for the same reason.

That watcher is the last piece. `watchSlotWrites` promises a call just before a command writes slots, so that a keeper of the saved slots can read them while they still hold the old ids. Pasting whole rows overwrites 49 slots per officer, which makes a late or incomplete warning costly. The new test therefore looks at the table from inside the callback: before the redo it must be untouched, and before the undo it must still hold the pasted rows.

The contract lets a watcher hear of more officers and slots than are really written. So I demand only that officers 1, 2 and 4 are announced and that all 49 slot bits are present, rather than exact equality. I also do not count the calls, since the documentation fixes when a watcher is called and not how often. The flags are cleared before each step, so an undo that forgets to warn cannot pass on the strength of the redo's warning.

All of this stays within what the session's interface documents, and no production behaviour has to change for it. The one assumption I still want confirmed by a run is that the paste command warns the watchers on undo as well as on redo. The interface says that every command does so before it writes slots, and an undo writes them too.

@@ -16,8 +16,8 @@
 
 constexpr std::int32_t Officers = 6;
 
-// Officer k's byte b holds k * 52 + b (mod 256), bytes 49..51 included; every node byte
-// k * 8 + b + 1.
+// Officer k's byte b holds k * 52 + b (mod 256), bytes 49..51 included; byte b of node s of
+// officer k's board holds k * 50 + s * (b + 1) + b (mod 256).
 ArchiveState table(bool withBoards)
 {
     ArchiveState state;
@@ -27,14 +27,14 @@
     for (std::size_t k = 0; k < Officers; ++k)
         for (std::size_t b = 0; b < OfficerSkillsSize; ++b)
             state.SkillRecords[k].Slots[b] = std::uint8_t(k * OfficerSkillsSize + b);
-    // The nodes of one board are alike, but the boards differ: officer 0's bytes run from 1 to 8
-    // and officer 1's from 9 to 16, so a board on the wrong officer shows.
+    // No two nodes of the table are alike, so a node in the wrong slot shows as well as a board
+    // on the wrong officer. The same node of two officers differs in every byte.
     if (withBoards) {
         state.BoardRecords.resize(Officers);
         for (std::size_t k = 0; k < Officers; ++k)
             for (std::size_t s = 0; s < SlotCount; ++s)
                 for (std::size_t b = 0; b < BoardNodeSize; ++b)
-                    state.BoardRecords[k].Nodes[s].NodeBytes[b] = std::uint8_t(k * 8 + b + 1);
+                    state.BoardRecords[k].Nodes[s].NodeBytes[b] = std::uint8_t(k * 50 + s * (b + 1) + b);
     }
     return state;
 }
@@ -53,6 +53,26 @@
 bool sameSlots(const OfficerSkills& record, const SkillRow& row)
 {
     return std::equal(row.begin(), row.end(), record.Slots.begin());
+}
+
+// The low 49 bits, one for each slot.
+constexpr SlotMask AllSlots = (SlotMask{1} << SlotCount) - 1;
+
+// Checks the whole skill table: officer k holds row expected[k], or what it held in `before`
+// where expected[k] is -1.
+void expectRows(const EditSession& session, const ArchiveState& before, const SkillRows& rows,
+                const std::vector<int>& expected)
+{
+    for (std::size_t k = 0; k < Officers; ++k) {
+        const OfficerSkills& record = session.state().SkillRecords[k];
+        if (expected[k] < 0)
+            EXPECT_EQ(record.Slots, before.SkillRecords[k].Slots) << "officer " << k;
+        else
+            EXPECT_TRUE(sameSlots(record, rows[std::size_t(expected[k])])) << "officer " << k;
+        // Bytes 49..51 are no slots.
+        for (std::size_t b = SlotCount; b < OfficerSkillsSize; ++b)
+            EXPECT_EQ(record.Slots[b], before.SkillRecords[k].Slots[b]) << "officer " << k;
+    }
 }
 
 // Gives the reason of an ArchiveError, or "accepted" if nothing was thrown, so that a test can
@@ -113,28 +133,61 @@
         const auto count = std::count_if(c.expected.begin(), c.expected.end(), [](int r) { return r >= 0; });
         EXPECT_EQ(command->text(), "粘贴技能 - " + std::to_string(count) + " 名武将");
         command->redo();
-        for (std::size_t k = 0; k < Officers; ++k) {
-            const OfficerSkills& record = session.state().SkillRecords[k];
-            if (c.expected[k] < 0)
-                EXPECT_EQ(record.Slots, before.SkillRecords[k].Slots) << "officer " << k;
-            else
-                EXPECT_TRUE(sameSlots(record, rows[std::size_t(c.expected[k])])) << "officer " << k;
-            // Bytes 49..51 are no slots.
-            for (std::size_t b = SlotCount; b < OfficerSkillsSize; ++b)
-                EXPECT_EQ(record.Slots[b], before.SkillRecords[k].Slots[b]);
+        expectRows(session, before, rows, c.expected);
+        EXPECT_TRUE(session.skillsModified());
+
+        command->undo();
+        for (std::size_t k = 0; k < Officers; ++k)
+            EXPECT_EQ(session.state().SkillRecords[k].Slots, before.SkillRecords[k].Slots) << "officer " << k;
+
+        // A step taken back can be run again, with the same rows on the same officers.
+        command->redo();
+        expectRows(session, before, rows, c.expected);
+        // One notice for each redo and one for the undo, however many officers the paste covers.
+        ASSERT_EQ(told.size(), 3u);
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE("notice " + std::to_string(i));
+            // The observer gets the officers in order and joined, not as they were picked: {4, 1},
+            // {1, 1}, {3, 1} becomes {1, 1}, {3, 2}.
+            EXPECT_EQ(told[i], NormalizedRanges(c.officers));
+            EXPECT_EQ(masks[i], AllSlots);
         }
-        EXPECT_TRUE(session.skillsModified());
-
-        command->undo();
-        for (std::size_t k = 0; k < Officers; ++k)
-            EXPECT_EQ(session.state().SkillRecords[k].Slots, before.SkillRecords[k].Slots) << "officer " << k;
-        // One notice for the redo and one for the undo, however many officers the paste covers.
-        ASSERT_EQ(told.size(), 2u);
-        // The observer gets the officers in order and joined, not as they were picked: {4, 1}, {1,
-        // 1}, {3, 1} becomes {1, 1}, {3, 2}.
-        EXPECT_EQ(told[0], NormalizedRanges(c.officers));
-        // The low 49 bits are set, one for each slot.
-        EXPECT_EQ(masks[0], (SlotMask{1} << SlotCount) - 1);
+    }
+}
+
+// A keeper of the slots as last saved reads them from inside the warning, so the table must not
+// have changed yet, and no officer about to be written may be missing.
+TEST(PasteSkills, WatchersAreWarnedWhileTheSlotsStillHoldTheOldIds)
+{
+    EditSession session(table(false));
+    const ArchiveState before = session.state();
+    const SkillRows rows = {rowOf(100), rowOf(110), rowOf(120)};
+    const std::vector<int> untouched(Officers, -1);
+    const std::vector<int> pasted = {-1, 0, 1, -1, 2, -1};
+    // What the table holds when the next warning comes.
+    std::vector<int> held = untouched;
+    std::vector<bool> announced(Officers, false);
+    session.watchSlotWrites([&](const OfficerSet& officers, SlotMask slots) {
+        expectRows(session, before, rows, held);
+        // A warning may name more than is written, but not less.
+        EXPECT_EQ(slots & AllSlots, AllSlots);
+        for (const OfficerRange& range : officers.ranges())
+            for (std::int32_t k = range.first; k < range.first + range.count; ++k)
+                announced.at(std::size_t(k)) = true;
+    });
+
+    auto command = session.pasteSkills({{4, 1}, {1, 2}}, rows);
+    ASSERT_NE(command, nullptr);
+    for (const bool undoing : {false, true}) {
+        SCOPED_TRACE(undoing ? "undo" : "redo");
+        held = undoing ? pasted : untouched;
+        announced.assign(Officers, false);
+        if (undoing)
+            command->undo();
+        else
+            command->redo();
+        for (std::size_t k = 0; k < Officers; ++k)
+            EXPECT_TRUE(announced[k] || pasted[k] < 0) << "officer " << k;
     }
 }
 
@@ -158,14 +211,21 @@
 {
     EditSession session(table(true));
     const ArchiveState before = session.state();
-    // A copy of officer 1's board, with bytes 9 to 16. Officers 3 and 5 hold 25 to 32 and 41 to
-    // 48, so the paste changes every byte of theirs.
+    // A copy of officer 1's board. Officers 3 and 5 hold another value in every byte, so the
+    // paste changes every byte of theirs.
     const OfficerBoard pasted = before.BoardRecords[1];
-    int nodeNotices = 0;
+    // Counted by officer and node, so that a node told of twice cannot make up for one left out.
+    std::vector<int> nodeNotices(Officers * SlotCount, 0);
     session.subscribe([&](const SessionChange& change) {
-        if (change.kind == SessionChange::Kind::Node && (change.officer == 3 || change.officer == 5))
-            ++nodeNotices;
+        ASSERT_EQ(change.kind, SessionChange::Kind::Node);
+        ++nodeNotices.at(std::size_t(change.officer * SlotCount + change.slot));
     });
+    const auto expectNotices = [&](int times) {
+        for (std::size_t k = 0; k < Officers; ++k)
+            for (std::size_t s = 0; s < SlotCount; ++s)
+                EXPECT_EQ(nodeNotices[k * SlotCount + s], (k == 3 || k == 5) ? times : 0)
+                    << "officer " << k << ", node " << s;
+    };
 
     auto command = session.pasteBoard({{5, 1}, {3, 1}}, pasted);
     ASSERT_NE(command, nullptr);
@@ -178,13 +238,20 @@
     }
     EXPECT_TRUE(session.boardsModified());
     EXPECT_FALSE(session.skillsModified());
-    // One notice for each node of each of the two officers, 98 in all. It is checked before the
-    // undo, which could add more.
-    EXPECT_EQ(nodeNotices, 2 * SlotCount);
+    // One notice for each node of each of the two officers, 98 in all, and none for the others.
+    expectNotices(1);
 
     command->undo();
     for (std::size_t k = 0; k < Officers; ++k)
         EXPECT_EQ(session.state().BoardRecords[k], before.BoardRecords[k]) << "officer " << k;
+    // The undo changes the same nodes, so each is told of once more.
+    expectNotices(2);
+
+    command->redo();
+    for (std::size_t k = 0; k < Officers; ++k)
+        EXPECT_EQ(session.state().BoardRecords[k], (k == 3 || k == 5) ? pasted : before.BoardRecords[k])
+            << "officer " << k;
+    expectNotices(3);
 }
 
 TEST(PasteBoard, RefusesNoOfficerAndAnUnreadBoardTable)
